The member card on the settings page gives the used and total size of the cloud space and the offline space only as small grey text. A member has to compare two numbers to see that a space is running out. Show each space's usage as a slim bar under its numbers as well: amber from 80 percent, red from 95 percent, and full when usage exceeds the total. Show no bar when the total is unknown or after logout. The number texts stay as they are. The two lines may shift slightly inside the card, but the rows below must not move.

The member card presents two spaces, and for each one updateUsernameAndUserSpaceLabel writes a single string made by sizeText, which is the used size, a slash and the total. Both labels are built with size 13 and the same grey, whatever the numbers say. A space that is almost exhausted therefore looks exactly like an empty one, and the member must read two formatted sizes, possibly in different units, and divide them mentally. The data needed for a better picture is already in hand at that point, because both the used and the total value are passed to sizeText.

I want a thin bar under each line whose filled part is proportional to used over total. The text stays, because exact sizes are still useful and because sizeText carries the two different wordings for a total of 0. The bar only adds a quick impression, and its colour adds the warning.

The first design question is where to keep the bars. The labels are members of the controller, and the obvious parallel is two more members for the bars. That would change the class declaration, which other code includes, for something that only this implementation touches. UIView already offers setTag and viewWithTag, so I give each bar a tag and look it up when the numbers change. The lookup starts at scrollView and not at the root view, so anything that is laid over the root view, such as a loading indicator, is outside the search.

The second question is how to build the lines. The present code writes out a caption and a value label twice, with only the y position, the caption and the target member differing. Adding a track and a fill to each copy would double that repetition. I therefore build a complete line in makeSpaceLine, which returns the value label so that caddraSizeL and ostrelSpaceL are still assigned as before. Their fonts, colours, x positions and widths keep their present values.

Space in the card is tight. The captions now start at 36 and 60 and are 20 high, which leaves only 4 points between them. With each bar placed 21 below the top of its line and 3 high, a line takes 24. Starting the lines at 34 and 62 puts the first one at 34 to 58 and the second at 62 to 86, so a gap of 4 remains between them. The name label ends at 30 and the logout button, which starts at 6 and is 28 high, ends at 34, so neither runs into the first line. Making the card taller would be the alternative, but it would push every row below it down, and 2 points of shift inside the card are much cheaper.

The writing side goes into showSpace, which sets the text through sizeText and then updates the bar from the same pair of values. Keeping both in one function means that the text and the bar cannot disagree, because no caller can refresh one and forget the other. It also lets the logout handler use the same route.

Logout is the place that would be easiest to miss. The handler blanks the three labels so that the former member's name and sizes do not stay on display. If it left the bars alone, the former member's usage would remain visible as two coloured strips under empty text. Calling showSpace with used 0, total 0 and an empty wording gives an empty label, because sizeText returns the wording for a total of 0, and hides the bar. The handler still returns early when the view is not loaded, so logging out does not start loading it.

A total of 0 needs care in the bar as well. The text already treats it as no size known, and dividing by it would give no usable share. I hide the track in that case and return before the division. An empty visible track would be wrong, because it would claim that the space is unused when the size is simply not known. The bars also start hidden, so nothing shows between building the card and the first refresh.

Usage can also exceed the total, for example if an allowance shrinks after files were stored. I limit the share to 1, so the fill never runs past its track. At the other end, a small amount in a large space would give a fill thinner than a point, which looks like nothing at all. Any used amount above 0 therefore gets at least the bar's own height of 3 points, while a used amount of 0 gives a width of 0.

Take a cloud space with 50 used of 100, in any unit. Today caddraSizeL shows the two formatted sizes and nothing else. Afterwards the label shows the same text, and the fill is half of the 276-point track, 138 points, in blue. With 96 of 100 the present label differs only in its digits, while the new fill is about 265 points wide and red, so the warning can be seen without reading the numbers.

The limits are shares, 0.8 for amber and 0.95 for red, and both comparisons include the limit itself. I convert both values to double before dividing, because integer division of the uint64_t values would give 0 for everything below the total. Multiplying used by 100 in integers would be another way, but it could overflow for very large values, and double has ample precision for a bar a few hundred points wide.

Both spaces follow the same rules, but the wording for an unknown total still differs: the cloud line says that no size was obtained, and the offline line reads 0B/0B. I pass these strings through unchanged, since existing checks may compare them. The nickname line in the same method is not involved.

A test should load the screen, set used and total on the shared data objects, call updateUsernameAndUserSpaceLabel, and find the bar below the scroll view. It should pin a normal share, the exact values at 80 and 95 percent, and a used value above the total with a fill of 276. It should also check that a tiny used value gives 3 points and that a total of 0 hides the bar while the label keeps its wording.

A further test should fill both bars, post the logout notification and expect empty labels and two hidden bars. A refresh with valid totals afterwards should bring them back, because showSpace sets the hidden state on every call. The only extra include is the standard algorithm header, for std::min and std::max. The colour helper, the tag lookup and setHidden are declared by UIColor and UIView, so no other file needs to change.

@@ -5,8 +5,12 @@
  * change. Actions that need consent only open a tagged alert, and clickedButtonAtIndex carries
  * them out once confirmed. Cache clearing ends later, in rspClearBuffer. Labels and switches exist
  * only after loadView, so notification handlers either load the view or stop when it is not there.
+ * The usage bars of the member card are not members; they are looked up by tag below the scroll
+ * view whenever the sizes change.
  */
 #include "account/SettingViewController.h"
+
+#include <algorithm>
 
 #include "account/FeedbackViewController.h"
 #include "account/FZAccountNotifications.h"
@@ -57,6 +61,18 @@
 constexpr int64_t kEvent3GProtection = 38;
 constexpr int64_t kEventFilter = 45;
 
+// Tags of the usage bars in the member card, one for each space.
+constexpr long kCaddraBarTag = 2001;
+constexpr long kOstrelBarTag = 2002;
+
+// The width leaves a margin of 12 on both sides of the card.
+constexpr double kUsageBarWidth = 276;
+constexpr double kUsageBarHeight = 3;
+
+// Shares of the total from which a bar turns amber and then red.
+constexpr double kUsageHighShare = 0.8;
+constexpr double kUsageFullShare = 0.95;
+
 // One address for the process. Returning a reference lets the setter replace it, while the public
 // getter hands out a copy.
 std::string& reviewAddressSetting() {
@@ -107,6 +123,53 @@
 std::string sizeText(uint64_t used, uint64_t total, const char* whenNoTotal) {
     if (total == 0) return whenNoTotal;
     return fz_stringWithFileSize(used) + " / " + fz_stringWithFileSize(total);
+}
+
+// One space in the member card: a caption, the sizes next to it and a usage bar below both. The
+// label for the sizes is returned for the caller to keep; the bar is reached later by its tag.
+std::shared_ptr<UILabel> makeSpaceLine(UIView* card, double y, const std::string& caption, long barTag) {
+    card->addSubview(makeLabel(CGRectMake(12, y, 70, 20), caption, 13, 0.45));
+    auto value = makeLabel(CGRectMake(84, y, 200, 20), "", 13, 0.45);
+    card->addSubview(value);
+
+    auto track = std::make_shared<UIView>(CGRectMake(12, y + 21, kUsageBarWidth, kUsageBarHeight));
+    track->setBackgroundColor(UIColor::colorWithWhite(0.88, 1));
+    track->layer()->setCornerRadius(kUsageBarHeight / 2);
+    track->setTag(barTag);
+    // Hidden until a total is known.
+    track->setHidden(true);
+    // The fill is the track's only subview; showSpace gives it its width and colour.
+    auto fill = std::make_shared<UIView>(CGRectMake(0, 0, 0, kUsageBarHeight));
+    fill->layer()->setCornerRadius(kUsageBarHeight / 2);
+    track->addSubview(fill);
+    card->addSubview(track);
+    return value;
+}
+
+std::shared_ptr<UIColor> usageColor(double share) {
+    if (share >= kUsageFullShare) return UIColor::colorWithRGB(0xD9534F);
+    if (share >= kUsageHighShare) return UIColor::colorWithRGB(0xF0A030);
+    return UIColor::colorWithRGB(0x4A90D9);
+}
+
+// Writes the sizes of one space and sets its bar from the same numbers, so that the two always
+// agree. root is a view above the bar.
+void showSpace(const UIView* root, UILabel& value, long barTag, uint64_t used, uint64_t total,
+               const char* whenNoTotal) {
+    value.setText(sizeText(used, total, whenNoTotal));
+    UIView* track = root->viewWithTag(barTag);
+    if (track == nullptr || track->subviews().empty()) return;
+    // An empty bar would claim that nothing is used, so without a total there is no bar.
+    track->setHidden(total == 0);
+    if (total == 0) return;
+    // More than the total may be in use; the fill then ends with the track.
+    const double share = std::min(static_cast<double>(used) / static_cast<double>(total), 1.0);
+    double width = share * kUsageBarWidth;
+    // A small amount in a large space still shows as a dot.
+    if (used > 0) width = std::max(width, kUsageBarHeight);
+    const auto& fill = track->subviews().front();
+    fill->setFrame(CGRectMake(0, 0, width, kUsageBarHeight));
+    fill->setBackgroundColor(usageColor(share));
 }
 
 }  // namespace
@@ -133,12 +196,12 @@
     nc.addObserver(
         this,
         [this](const NSNotification&) {
-            // Logging out does not load the view. If the labels exist they are blanked, so the
-            // former member's name and sizes do not stay on display.
+            // Logging out does not load the view. If the labels exist they are blanked and the
+            // usage bars hidden, so the former member's name and sizes do not stay on display.
             if (!isViewLoaded()) return;
-            ostrelSpaceL->setText("");
             nameL->setText("");
-            caddraSizeL->setText("");
+            showSpace(scrollView.get(), *caddraSizeL, kCaddraBarTag, 0, 0, "");
+            showSpace(scrollView.get(), *ostrelSpaceL, kOstrelBarTag, 0, 0, "");
         },
         kFZNotificationLogoutSuccess);
     // These two handlers do not load the view. If it is missing the update does nothing, and
@@ -179,12 +242,10 @@
     s->addSubview(member);
     nameL = makeLabel(CGRectMake(12, 8, 200, 22), "", 17, 0.15);
     member->addSubview(nameL);
-    member->addSubview(makeLabel(CGRectMake(12, 36, 70, 20), "网盘空间", 13, 0.45));
-    caddraSizeL = makeLabel(CGRectMake(84, 36, 200, 20), "", 13, 0.45);
-    member->addSubview(caddraSizeL);
-    member->addSubview(makeLabel(CGRectMake(12, 60, 70, 20), "离线空间", 13, 0.45));
-    ostrelSpaceL = makeLabel(CGRectMake(84, 60, 200, 20), "", 13, 0.45);
-    member->addSubview(ostrelSpaceL);
+    // With its bar a line takes 24, so the second one ends at 86 and both fit into the card's
+    // height of 96.
+    caddraSizeL = makeSpaceLine(member.get(), 34, "网盘空间", kCaddraBarTag);
+    ostrelSpaceL = makeSpaceLine(member.get(), 62, "离线空间", kOstrelBarTag);
     auto logout = std::make_shared<GrayButton>(CGRectMake(216, 6, 76, 28));
     logout->setTitle("退出登录", UIControlStateNormal);
     logout->titleLabel()->setFont(UIFont::systemFontOfSize(13));
@@ -275,10 +336,12 @@
     nameL->setText(user->strNickname.empty() ? "昵称为空" : user->strNickname);
     auto caddra = qe_globalClassObject<FZCaddraData>();
     // Both lines share one format but differ when the total is 0: here a sentence says that no
-    // size was obtained, below the text reads 0B/0B.
-    caddraSizeL->setText(sizeText(caddra->ullCloudUsedSpace, caddra->ullCloudTotalSpace, "没有获取到空间大小"));
+    // size was obtained, below the text reads 0B/0B. Neither shows a bar then.
+    showSpace(scrollView.get(), *caddraSizeL, kCaddraBarTag, caddra->ullCloudUsedSpace, caddra->ullCloudTotalSpace,
+              "没有获取到空间大小");
     auto ostrel = qe_globalClassObject<FZOstrelData>();
-    ostrelSpaceL->setText(sizeText(ostrel->ullOstrelUsedSpace, ostrel->ullOstrelTotalSpace, "0B/0B"));
+    showSpace(scrollView.get(), *ostrelSpaceL, kOstrelBarTag, ostrel->ullOstrelUsedSpace, ostrel->ullOstrelTotalSpace,
+              "0B/0B");
 }
 
 void SettingViewController::updatePasswordSwitch() {
